When AnyTextHasTheLibrarysOutcome fails in a long run, the mismatching text can only be tried again by repeating the whole seeded run up to it. Let CDGEN_FLOATS_TEXT name one text to check alone, and have the failure message show that setting ready to reuse.

The test draws each text with any_text from a generator that is seeded by CDGEN_FLOATS_SEED, and CDGEN_FLOATS sets how many texts are tried. ASSERT_EQ stops at the first mismatch and prints the text. To see that mismatch again, I have to pass the same seed and a count that is large enough to reach it. With counts in the millions, that is a slow way to debug one conversion, and it stops working once the way texts are drawn changes.

I let CDGEN_FLOATS_TEXT supply the text directly. When it is set, the loop runs once and takes its text from the variable instead of from any_text. Copying the text into the fixed list of another test would need a rebuild, and it would not compare the result code and errno in the way this loop does. Keeping the same loop means that a replayed text goes through the same two assertions, for VX_FLOAT32 and VX_FLOAT64.

The presence of the variable has to decide, not its content, because an empty string is a text worth checking too. With CDGEN_FLOATS_TEXT set to 0x1p, the present test ignores it and tries 30000 drawn texts, whereas the new one tries only 0x1p. The single text also wins over CDGEN_FLOATS=0, which would otherwise run nothing. Without the variable, the count, the seed and the order of the draws stay as they are.

The failure message changes as well. For an empty text it adds nothing today, and a trailing tab is easy to miss. It will end in CDGEN_FLOATS_TEXT='' for the empty text, and the quotes make a tab or a space at the edge noticeable. Single quotes are enough for a shell as long as the text contains none, which should hold for drawn texts. A text typed in by hand may contain one, but whoever typed it already has it. The existing assertions remain the check, so no separate test is needed.

@@ -130,6 +130,11 @@
     return {result, result == 0 ? bits(value) : "", cx.conv_errno};
 }
 
+/* The setting that tries this text alone, as a shell takes it. The texts of any_text have no quotes in them. */
+std::string to_try_again(const std::string &text) {
+    return "CDGEN_FLOATS_TEXT='" + text + "'";
+}
+
 std::string digits(std::mt19937_64 &random, size_t most) {
     std::string text;
     // The count is drawn from 0 to most, so the result may be empty.
@@ -206,11 +211,17 @@
     std::mt19937_64 random(seed == nullptr ? 1 : strtoull(seed, nullptr, 10));
     // Without CDGEN_FLOATS, 30000 texts are tried. The count is parsed as decimal, and a count of
     // 0 runs none.
-    for (unsigned long left = wanted == nullptr ? 30000 : strtoul(wanted, nullptr, 10); left > 0; --left) {
-        std::string text = any_text(random);
+    unsigned long left = wanted == nullptr ? 30000 : strtoul(wanted, nullptr, 10);
+    // CDGEN_FLOATS_TEXT is the only text to try if it is set, even if it is empty. The count and
+    // the seed then have no effect.
+    const char *only = getenv("CDGEN_FLOATS_TEXT");
+    if (only != nullptr)
+        left = 1;
+    for (; left > 0; --left) {
+        std::string text = only == nullptr ? any_text(random) : only;
         // ASSERT stops at the first mismatch, so a failure reports a single text.
-        ASSERT_EQ(by_the_compiler<float>(text, VX_FLOAT32), by_the_library(text, strtof)) << text;
-        ASSERT_EQ(by_the_compiler<double>(text, VX_FLOAT64), by_the_library(text, strtod)) << text;
+        ASSERT_EQ(by_the_compiler<float>(text, VX_FLOAT32), by_the_library(text, strtof)) << to_try_again(text);
+        ASSERT_EQ(by_the_compiler<double>(text, VX_FLOAT64), by_the_library(text, strtod)) << to_try_again(text);
     }
 }
 
